Several checks in the document tests pass, or run into undefined behaviour, even when the rule they claim to cover is broken. The accented names sort correctly without any Unicode lower-casing, the 16384-byte head limit is tested only from far away, and a few front matter checks look for values that the test file never contained. The listing test also indexes into its result after a comparison that does not stop it. Each of these rules should fail its own check clearly when it breaks, without weakening anything that is checked today.

I start from one question for each check: what would the test report if the rule in its comment stopped holding? For several of them the answer is nothing, or a crash. That is a bug in the test logic, because the comment promises coverage that the input does not give. The functions under test look right as their header documents them, so the repair belongs entirely in these tests.

The listing test compares the names with EXPECT_EQ and then reads projects[0]. EXPECT_EQ records a failure and carries on, so an empty result leads straight to an out-of-bounds access on the vector. The program may then die before the useful message is seen. ASSERT_EQ ends the test at the comparison, which is correct here because the following lines depend on the length of the list.

The same spot has a smaller weakness. Only the first entry's path is compared, and its title is "T". "alpha" and "Beta" hold the same text, so that title would also match if an entry carried its neighbour's front matter. Comparing every path with its own name, and reading the "Archived" status from the "Caps" entry, ties each path to its folder and one distinctive front matter to its entry.

The ordering test is the most misleading case. Its accented names are "ÉCOLE" and "école2", and the comment explains their order by the lower-cased prefix. In UTF-8, however, "É" is C3 89 and "é" is C3 A9. If only ASCII letters were lower-cased, "ÉCOLE" would still begin with the smaller pair and still precede "école2". The expected list is therefore the same with and without Unicode lower-casing.

Adding "ÉCOLE3" separates the two behaviours. With full lower-casing the keys are "école", "école2" and "école3", so the folder comes last. With ASCII-only lower-casing both capital names begin with C3 89, and the order becomes "ÉCOLE", "ÉCOLE3", "école2", which the new expectation rejects. I keep the six present names, so the comparisons made today still stand, and I extend the comment to say why the seventh name is there.

The head test has a similar problem with distance. In "long" the note alone has 17000 letters, so its closing line lies well beyond 16384 bytes. A limit of 8000 or of 17000 would reject that file just as well. The "cut" and "bytes" files close their blocks after 23 bytes, so they say little about where the limit lies. The number in the comment is not really pinned.

Two files close to the limit fix that. A valid project file of exactly 16384 bytes must be listed, because its closing line ends with the last byte that is read. One of 16386 bytes has its three dashes at bytes 16383 to 16385, so the head ends in "--" and the block stays open. Under the present lines neither situation occurs. With both files in place, a noticeably smaller limit loses the first one and a larger limit admits the second.

I leave out the 16385-byte file on purpose. There the head would contain all three dashes and lack only the final line feed. Its result would depend on how the parser treats an unterminated last line, which is a different rule from the read limit. To keep the arithmetic out of the test body I build these files with a small helper that takes the total size and derives the padding from the lengths of the opening and closing parts.

The folder row test contains checks that cannot fail for their stated reason. "plan.MD" must not have its front matter read, and the test expects no author, but the file has no author line. The author would be absent even if the block were parsed. Its time is only required to be above zero, although the comment says that the row carries the file's own time. Giving the file an author, tags and the known time `when` allows one comparison of the whole row.

The conflict copy is described as a conflict whatever its front matter says, yet its block holds only a status. If the file were read and only the status overridden, the present checks would still pass. The documented behaviour is that a conflict copy is never read, so I put an author and tags in it and require both to be absent from the row. The status and conflict_of checks stay as they are.

For "plain.md" the single check is that the tags are empty. An unread or unparsed file also has empty tags, so the check says nothing about a scalar `tags` value. Requiring the status "new" from the same row proves that the block was parsed and that the scalar was ignored. "bytes.md" needs the opposite kind of control: the identical block without the bad byte has to yield all three values first, so that their absence can be blamed on the byte. I write that control to a separate file, which means the test does not depend on how an existing file is overwritten.

The time check at the end uses -100 seconds and expects 0. But 0 is also the documented value for a time that cannot be read, so the check would pass for "old.txt" if its time were never obtained. Setting the same file to 1500 milliseconds after 1970 and expecting 1 excludes that, and it also checks the cut to whole seconds near the boundary. I add -500 milliseconds as well, which lies within one second of the start of 1970. Rounding it down gives -1, which must become 0, and truncating it gives 0 directly, so the documented result is 0 either way.

I considered comparing the whole row for the conflict copy too, as for "plan.MD". The part at risk there is whether the content leaks into the row, and the author and tags checks express exactly that, so a full literal would add length without sharpening the point. I also considered splitting the row test into several smaller tests. That would give finer failure names, but it would move many lines that are already sound and hide the few that matter.

Nothing outside these tests has to change, and no new include is needed, since the time conversion uses the same chrono facilities that the test already relies on. Every expectation follows from the documented rules of list_projects and folder_file_entry, so all of them should hold for the program as it stands. What I still want to confirm by running the suite is that the temporary file system stores times around 1970 faithfully. The present check at -100 seconds already depends on much the same ability.

@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   for (const auto& p : projects) out.push_back(p.name);
   return out;
+}
+
+// A valid project file of exactly `size` bytes, padded inside the front matter so that the closing
+// line is the very end of the file.
+std::string project_file_of_size(std::size_t size) {
+  const std::string opening = "---\nstatus: active\nnote: ";
+  const std::string closing = "\n---\n";
+  return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
 }
 
 class DocumentsTest : public test::TempDirTest {};
@@ -56,9 +64,13 @@
   write_file(ws / std::string("bad\xfe/_project.md"), valid);
 
   const auto projects = list_projects(ws);
-  EXPECT_EQ(names(projects), (std::vector<std::string>{"alpha", "Beta", "Caps"}));
+  // The entries are read by index below, so a wrong list has to end the test here.
+  ASSERT_EQ(names(projects), (std::vector<std::string>{"alpha", "Beta", "Caps"}));
   EXPECT_EQ(projects[0].path, ws / "alpha");
   EXPECT_EQ(projects[0].front_matter.scalars.at("title"), "T");
+  for (const auto& p : projects) EXPECT_EQ(p.path, ws / p.name);
+  // "alpha" and "Beta" hold the same text; only "Caps" shows whose front matter an entry carries.
+  EXPECT_EQ(projects[2].front_matter.scalars.at("status"), "Archived");
   EXPECT_TRUE(list_projects(ws / "missing").empty());
 
   const fs::path sample = test::copy_sample_workspace(dir());
@@ -68,14 +80,16 @@
 }
 
 // Lower-casing puts "Ab" between "a" and "b". The accented names follow "Zeta" because "é" is
-// encoded in bytes above "z", and "école" precedes "école2" as its prefix.
+// encoded in bytes above "z", and "école" precedes "école2" as its prefix. "ÉCOLE3" shows that "É"
+// is lower-cased as well: it is encoded in smaller bytes than "é", so with only the ASCII letters
+// lower-cased "ÉCOLE3" would come before "école2".
 TEST_F(DocumentsTest, ListProjectsOrderIsByLowerCasedNameStable) {
   const fs::path ws = workspace();
-  for (const char* name : {"b", "Ab", "a", "ÉCOLE", "école2", "Zeta"}) {
+  for (const char* name : {"b", "Ab", "a", "ÉCOLE3", "ÉCOLE", "école2", "Zeta"}) {
     write_file(ws / name / "_project.md", "---\nstatus: active\n---\n");
   }
   EXPECT_EQ(names(list_projects(ws)),
-            (std::vector<std::string>{"a", "Ab", "b", "Zeta", "ÉCOLE", "école2"}));
+            (std::vector<std::string>{"a", "Ab", "b", "Zeta", "ÉCOLE", "école2", "ÉCOLE3"}));
 }
 
 // The block in "long" has no closing line within the head, so it counts as no front matter and the
@@ -89,9 +103,14 @@
   // A character cut at the limit ends the head before it.
   write_file(ws / "cut/_project.md",
              "---\nstatus: active\n---\n" + std::string(16384 - 23 - 1, 'y') + "ż");
+  // The closing line ends with the last byte that is read.
+  write_file(ws / "fits/_project.md", project_file_of_size(16384));
+  // Two bytes more, and the head ends in "--", which closes nothing. One byte more would cut off
+  // the line feed alone and say nothing about the limit.
+  write_file(ws / "over/_project.md", project_file_of_size(16386));
   // An invalid byte after the block does not hide it.
   write_file(ws / "bytes/_project.md", "---\nstatus: active\n---\n\xff tail");
-  EXPECT_EQ(names(list_projects(ws)), (std::vector<std::string>{"bytes", "cut"}));
+  EXPECT_EQ(names(list_projects(ws)), (std::vector<std::string>{"bytes", "cut", "fits"}));
 }
 
 // The last extension decides, without regard to case: "a.tar.gz" is judged by "gz". A name that is
@@ -127,27 +146,46 @@
 
   // Front matter is read for a lower-case ".md" alone. Other files still get a row with their
   // time.
-  write_file(f / "plan.MD", "---\nstatus: draft\n---\n");
-  const auto upper = folder_file_entry(f / "plan.MD", "");
-  EXPECT_EQ(upper.status, std::nullopt);
-  EXPECT_EQ(upper.author, std::nullopt);
-  EXPECT_GT(upper.mtime, 0u);
+  const std::string block = "---\nstatus: new\nauthor: Ola\ntags: [a, b]\n---\n";
+  write_file(f / "plan.MD", block);
+  fs::last_write_time(f / "plan.MD", when);
+  EXPECT_EQ(folder_file_entry(f / "plan.MD", ""), (FolderFile{"plan.MD",
+                                                              (f / "plan.MD").string(),
+                                                              "",
+                                                              std::nullopt,
+                                                              std::nullopt,
+                                                              {},
+                                                              1700000000,
+                                                              {}}));
 
   // A conflict copy is listed as a conflict beside its file, whatever its
-  // front matter says.
-  write_file(f / "plan.conflict-3f9a0c1d.md", "---\nstatus: draft\n---\ntheirs\n");
+  // front matter says. None of the values in its block reach the row.
+  write_file(f / "plan.conflict-3f9a0c1d.md", block + "theirs\n");
   // The original's path is the copy's own with the ".conflict-3f9a0c1d" part taken out.
   const auto copy = folder_file_entry(f / "plan.conflict-3f9a0c1d.md", "notes");
   EXPECT_EQ(copy.status, "conflict");
+  EXPECT_EQ(copy.author, std::nullopt);
+  EXPECT_TRUE(copy.tags.empty());
   EXPECT_EQ(copy.conflict_of, (f / "plan.md").string());
 
-  // "tags: a" is a scalar, not a list, and yields no tags.
+  // "tags: a" is a scalar, not a list, and yields no tags. The status shows that the block was
+  // read at all.
   write_file(f / "plain.md", "---\nstatus: new\ntags: a\n---\n");
-  EXPECT_TRUE(folder_file_entry(f / "plain.md", "").tags.empty());
+  const auto plain = folder_file_entry(f / "plain.md", "");
+  EXPECT_EQ(plain.status, "new");
+  EXPECT_TRUE(plain.tags.empty());
   // A bad byte in the body costs the whole front matter here, although list_projects accepts the
-  // same byte after the block.
-  write_file(f / "bytes.md", "---\nstatus: new\n---\n\xff");
-  EXPECT_EQ(folder_file_entry(f / "bytes.md", "").status, std::nullopt);
+  // same byte after the block. The same text without that byte gives all three values.
+  write_file(f / "clean.md", block);
+  const auto clean = folder_file_entry(f / "clean.md", "");
+  EXPECT_EQ(clean.status, "new");
+  EXPECT_EQ(clean.author, "Ola");
+  EXPECT_EQ(clean.tags, (std::vector<std::string>{"a", "b"}));
+  write_file(f / "bytes.md", block + "\xff");
+  const auto bytes = folder_file_entry(f / "bytes.md", "");
+  EXPECT_EQ(bytes.status, std::nullopt);
+  EXPECT_EQ(bytes.author, std::nullopt);
+  EXPECT_TRUE(bytes.tags.empty());
 
   // A missing file is no error: the row keeps name, path and group, with time 0 and no front
   // matter values.
@@ -159,11 +197,17 @@
 
   const fs::path old = f / "old.txt";
   write_file(old, "x");
+  const auto mtime_at = [&old](std::chrono::milliseconds since_1970) {
+    fs::last_write_time(old, fs::file_time_type::clock::from_sys(
+                                 std::chrono::sys_time<std::chrono::milliseconds>{since_1970}));
+    return folder_file_entry(old, "").mtime;
+  };
+  // An unreadable time gives 0 as well, so this file first has to show a time of its own.
+  EXPECT_EQ(mtime_at(std::chrono::milliseconds(1500)), 1u);
   // A time before 1970 has no valid count of seconds here and becomes 0 instead of wrapping round
-  // to a huge number.
-  fs::last_write_time(old, fs::file_time_type::clock::from_sys(
-                               std::chrono::sys_seconds{std::chrono::seconds{-100}}));
-  EXPECT_EQ(folder_file_entry(old, "").mtime, 0u);
+  // to a huge number, also when it is less than a second before.
+  EXPECT_EQ(mtime_at(std::chrono::milliseconds(-500)), 0u);
+  EXPECT_EQ(mtime_at(std::chrono::seconds(-100)), 0u);
 }
 
 }  // namespace
